When a hard-copy offset is set, PrintDestination mixes two jobs in the same expressions: placing the offset picture on the paper and scaling that placement to the printed columns or rows. The width-limited and height-limited cases each repeat this mix with their own one-letter locals, so it is hard to see that they are mirror images or to check one against the other. Please restructure the offset layout so that placement and scaling are separate and the two cases can be compared directly. Every resulting rectangle must stay exactly as it is now, including truncation and wrap-around.

With an offset set, PrintDestination first converts offsetX and offsetY to page pixels as oxp and oyp. It then works out a placement limited by the paper width, and if that runs past height, it works out a second one limited by the paper height. Both placements exist only in pieces. The width case keeps a, w1 and h1 in paper units, but its paper-unit y appears only as a nested DivWrap inside the assignment to d.y. The height case keeps b, h2 and w2, and there it is x that is buried in the same way.

The cause is that each assignment to d does two things at once: it takes a paper-unit length and multiplies it by kx / W or ky / H. That factor is written out eight times, four times per case. A reader who wants to confirm that the height case mirrors the width case has to strip the factor from each line and then match a with b, w1 with h2 and h1 with w2. A swapped kx and ky, or a W where H belongs, would be easy to miss.

I want each case to produce a complete CPrintRect in paper units and then apply the scale once to the whole rectangle. FillWidth gives x the offset's share of the width, gives w the rest, and derives h and y from the source's aspect. FillHeight does the same with the axes exchanged. ScaleRect multiplies the four members by one num / den pair. PrintDestination then only chooses between the two placements and names the factor that belongs to each.

I considered a single helper that handles either axis by taking swapped arguments. It would remove a few more lines, but the caller would have to exchange x with y and w with h on the way in and out, which brings back the kind of mix-up I am trying to remove. Two short functions with matching statements are easier to compare. I also leave the branch for no offset as it is: it fills the paper without any kx or ky factor, so sending it through the same scaling would change its result whenever the printed columns do not span the page width.

The order of the divisions is what needs the most care, because every MulDiv truncates. The paper-unit y in the width case has to come from the unscaled height, and only then be scaled. Deriving it from the already scaled d.h, or folding the two divisions into one, could move the picture by a pixel. So FillWidth computes y from its own h before ScaleRect sees either value, and FillHeight computes x from its own w in the same way. The nested DivWrap of a MulWrap is exactly what MulDiv does, so writing it as MulDiv does not alter the value.

Take a page 800 pixels wide and 480 high with cells of 10 by 20, bottom at 23, toCol at 58, a source of 600 by 480, and offsets of 200 and 48 on paper 4000 by 3000. Today a is 1000, w1 is 3000 and h1 is 2400, and scaling by 580 / 800 gives x 725, y 174, w 2175 and h 1740. With the new lines FillWidth returns x 1000, y 240, w 3000 and h 2400, and ScaleRect turns that into the same 725, 174, 2175 and 1740.

If the paper height drops to 1650, the sum of y and h is 1914, which exceeds it, so the height case applies. Today b is 150, h2 is 1500 and w2 is 1875, and the x before scaling is 625. FillHeight returns those same four values as one rectangle. Here ky is 480 and H is 480, so the result is x 625, y 150, w 1875 and h 1500 under both forms.

Extreme inputs matter as well, since the tests call PrintDestination with INT_MAX, INT_MIN and a source whose width cancels the offset. The helpers use the same MulDiv, AddWrap and SubWrap calls, so a zero divisor still goes through DivWrap and products still wrap. The overflow check also still compares the scaled y plus h with height, not the paper-unit values.

The signature stays as it is, so the page printing code needs no change. The locals sw and sh are needed only by the branch for no offset afterwards, so they belong inside it. Tests should pin down both examples above, since they exercise the two cases with both offsets set and the first has a factor other than one. An additional case where the inner division leaves a remainder would guard the order of truncation.

@@ -15,6 +15,37 @@
 // a x b / c, product first.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
   return DivWrap(MulWrap(a, b), c);
+}
+
+// The rectangle with its position and size scaled by num / den.
+CPrintRect ScaleRect(const CPrintRect& r, int32_t num, int32_t den) {
+  CPrintRect s;
+  s.x = MulDiv(r.x, num, den);
+  s.y = MulDiv(r.y, num, den);
+  s.w = MulDiv(r.w, num, den);
+  s.h = MulDiv(r.h, num, den);
+  return s;
+}
+
+// Splits the paper width between the offset and the picture; the height follows from the source's
+// aspect. The offset's share is the offset in page pixels over the offset plus the source width.
+CPrintRect FillWidth(const CPrintRect& source, int32_t oxp, int32_t oyp, int32_t width) {
+  CPrintRect p;
+  p.x = MulDiv(oxp, width, AddWrap(oxp, source.w));
+  p.w = SubWrap(width, p.x);
+  p.h = MulDiv(source.h, p.w, source.w);
+  p.y = MulDiv(p.h, oyp, source.h);
+  return p;
+}
+
+// FillWidth with the axes exchanged: splits the paper height, and the width follows.
+CPrintRect FillHeight(const CPrintRect& source, int32_t oxp, int32_t oyp, int32_t height) {
+  CPrintRect p;
+  p.y = MulDiv(oyp, height, AddWrap(oyp, source.h));
+  p.h = SubWrap(height, p.y);
+  p.w = MulDiv(source.w, p.h, source.h);
+  p.x = MulDiv(p.w, oxp, source.w);
+  return p;
 }
 
 }  // namespace
@@ -42,9 +73,9 @@
 
 CPrintRect PrintDestination(const CPrintPageGeometry& page, CPrintRows rows, const CPrintRect& source,
                             int32_t toCol, int32_t width, int32_t height, int32_t offsetX, int32_t offsetY) {
-  const int32_t sw = source.w, sh = source.h;
-  CPrintRect d;
   if (offsetX == 0 && offsetY == 0) {
+    const int32_t sw = source.w, sh = source.h;
+    CPrintRect d;
     // Fits the paper width while keeping the source's aspect, and fits the height instead when the
     // picture would be too tall: 800 x 480 on 4000 x 3000 paper gives 4000 x 2400.
     d.w = width;
@@ -56,32 +87,19 @@
     return d;
   }
   // The offset moves the picture right and down by its share of the paper,
-  // which the picture then gives up; the result is scaled from the page
-  // width (or height) to the printed columns (or rows).
+  // which the picture then gives up. That placement is complete, and
+  // truncated, before it is scaled as a whole from the page width (or
+  // height) to the printed columns (or rows).
   const int32_t W = page.width, H = page.height;
   const int32_t oxp = MulDiv(W, offsetX, 800);
   const int32_t oyp = MulDiv(offsetY, H, 480);
   const int32_t kx = MulWrap(page.cellWidth, toCol);
   const int32_t ky = MulWrap(page.cellHeight, AddWrap(rows.bottom, 1));
-  // a is the offset's share of the paper width: the offset in page pixels over the offset plus the
-  // source width.
-  const int32_t a = MulDiv(oxp, width, AddWrap(oxp, sw));
-  const int32_t w1 = SubWrap(width, a);
-  const int32_t h1 = MulDiv(sh, w1, sw);
-  d.x = MulDiv(a, kx, W);
-  d.y = MulDiv(DivWrap(MulWrap(h1, oyp), sh), kx, W);
-  d.w = MulDiv(w1, kx, W);
-  d.h = MulDiv(h1, kx, W);
+  CPrintRect d = ScaleRect(FillWidth(source, oxp, oyp, width), kx, W);
   // When the scaled picture runs past the paper's bottom, the same split is made on the height,
   // and the result is scaled by the printed rows instead.
   if (AddWrap(d.y, d.h) > height) {
-    const int32_t b = MulDiv(height, oyp, AddWrap(oyp, sh));
-    const int32_t h2 = SubWrap(height, b);
-    const int32_t w2 = MulDiv(h2, sw, sh);
-    d.x = MulDiv(DivWrap(MulWrap(oxp, w2), sw), ky, H);
-    d.y = MulDiv(b, ky, H);
-    d.w = MulDiv(w2, ky, H);
-    d.h = MulDiv(h2, ky, H);
+    d = ScaleRect(FillHeight(source, oxp, oyp, height), ky, H);
   }
   return d;
 }
